The decoder tests check which layout an image ends up in, but not how that was decided. A tie between the two CRCs in a version 1 image expects the classic layout, which is also the assumed fallback, so the test would pass even if the header version were ignored. The tests should pin the basis of the decision, the number of atoms matching each CRC, and that the fallback matters only when no atom matches either. They should also check the CRC values each atom entry records, because the verdicts rest on them.

The table test compares the layout that `DecodeImage` settles on with the one its case expects. That is a check of the result only. `TDecodedImage` also carries `layoutBasis`, `arcMatches` and `classicMatches`, which say how the result was reached, and the table's expectations leave all three out. A wrong reason with the right layout passes.

The weakest spot is the case `tie_in_hat_is_classic`. Its vendor atom matches ARC and its GPIO atom matches CCITT-FALSE, so there is one vote each, and header version 1 is meant to decide for the classic layout. The case passes no fallback, and the default in the `add` lambda is `TLayoutFamily::Classic`. The version and the fallback therefore give the same answer, and the test cannot tell them apart.

Under the present lines, a decoder that skipped the version rule and used the fallback on every tie would still return `Classic` for this image, and the case would pass. The sibling `tie_in_hat_plus_is_platform` would catch that particular mistake, because it expects `Platform` against a classic fallback. A decoder that handles version 2 specially and sends every other tie to the fallback would pass both cases.

With the new expectations, the same version 1 image must report `TLayoutBasis::Version`, one ARC match and one classic match. It is then decoded a second time with `Platform` as the fallback and must still come out as `Classic`. The faulty decoder described above would return `Platform` on that second decode and fail.

I could simply pass a platform fallback to that one case, but this would repair a single row and leave the rule unstated. The rule holds for every image in the table: the fallback counts only when no atom matches either CRC. So I put the second decode into the parameterized test body, where each case takes part without extra data. A case whose basis is `Fallback` must follow the other family, and any other case must keep its layout.

The basis itself has to be written down per case, because it cannot be read from the checks without repeating the decoder's own logic in the test. I add it to `TDecodeCase` and make `Majority` the default in `add`, since only the ties and the images without a match differ. Those few cases state `Version` or `Fallback` explicitly. The basis parameter goes before the fallback parameter, because the ties need a basis but no fallback of their own, and the loop that passes a fallback can name both.

The match counts need no new column. Each case already lists one check text per atom, so the expected `arcMatches` is the number of "ARC" entries and the expected `classicMatches` is the number of "CCITT-FALSE" entries. A "bad" text counts for neither. This ties the two outputs together: the rows and the vote have to tell the same story. Counting them takes `std::count`, hence the `<algorithm>` include.

The table still does not cross every vote outcome with every header version. I want a classic majority in a version 2 image, where votes and version disagree, and an image without any match in version 2, where the version might be tempted to speak although nobody voted. A separate test builds four images for each header version: platform ahead, classic ahead, a tie, and no match. It decodes each of them under both fallbacks.

I keep these out of the big table on purpose. A table row also fixes the complete problem list, and what the decoder should report about a classic image with a version 2 header is another question. The separate test looks only at the layout, the basis, the two counts and what `LayoutOf` returns. The header describes that last result as the family, with the header version mattering only for the platform family, so a classic image should give `ilClassic` in either version, while a platform image gives `ilHat` or `ilHatPlus`.

For example, take the version 2 image whose vendor atom and first custom atom use CCITT-FALSE while the second custom atom uses ARC. It must give `Classic`, `Majority`, one ARC match and two classic matches, whichever fallback is passed. The image with only a vendor atom and a spoiled CRC must give zero matches, `Fallback`, and exactly the family that was passed in, in version 2 as in version 1.

The votes rest on the CRCs stored in each `TAtomEntry`, so I also want those values pinned directly. The check text shows a number only for a bad atom, and then just the one in the image's own layout. A second new test walks the entries of an image that mixes a matching atom, a spoiled one, one in the other CRC and another matching one. It compares `arcCrc` and `classicCrc` with the writer's own `CrcOf` over the atom header and the data.

That test does not read the stored CRC's bytes back out of the image. For a matching atom, `storedCrc` must equal the computed value its verdict names, and for the spoiled atom it must differ from both. `layoutCrc` must always be the value in the image's layout, even for the atom that matches the other CRC, which is easy to get wrong. Running the same arrangement with the two CRCs swapped makes sure this value really follows the layout and is not fixed to one of them.

One edge is a CRC that matches both algorithms by chance, which would make the counts ambiguous. The atoms in the new tests are mostly the ones the table already uses with known verdicts, and a coincidence for the others is very improbable. Blank chips and chips without a header are another edge. They have no atoms, so that test now also expects a `Fallback` basis and zero matches next to the fallback layout it already checks.

Nothing in the decoder has to change for this, since the expectations follow from what its header documents about the basis, the fallback and the entry fields. The existing layouts, check texts and problem lists stay as they are in the cases I touch. If one of the new expectations fails, I would treat it as a contradiction between the decoder and its documented contract, and look there before touching the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -67,13 +68,14 @@
 constexpr TWriterCrc Ccitt = TWriterCrc::CcittFalse;
 constexpr uint32_t GpioAt = 12 + 41;  // after the header and WithVendor's atom
 
-// An image, the layout to assume when no CRC decides, and what must come out: the layout found,
-// one check text per atom, and the problems in order.
+// An image, the layout to assume when no atom matches either CRC, and what must come out: the
+// layout found and what decided it, one check text per atom, and the problems in order.
 struct TDecodeCase {
   std::string name;
   std::vector<uint8_t> image;
   TLayoutFamily fallback;
   TLayoutFamily layout;
+  TLayoutBasis basis;
   std::vector<std::string> checks;
   TProblems problems;
 };
@@ -91,8 +93,9 @@
   std::vector<TDecodeCase> cases;
   // Copies the image into the case, so the writer may go out of scope afterwards.
   auto add = [&](std::string name, THatImageWriter& w, TLayoutFamily layout, std::vector<std::string> checks,
-                 TProblems problems, TLayoutFamily fallback = TLayoutFamily::Classic) {
-    cases.push_back({std::move(name), w.Image(), fallback, layout, std::move(checks), std::move(problems)});
+                 TProblems problems, TLayoutBasis basis = TLayoutBasis::Majority,
+                 TLayoutFamily fallback = TLayoutFamily::Classic) {
+    cases.push_back({std::move(name), w.Image(), fallback, layout, basis, std::move(checks), std::move(problems)});
   };
   {
     THatImageWriter w = WithVendor(Arc, 2);
@@ -280,12 +283,12 @@
     // vendor atom.
     THatImageWriter w = WithVendor(Arc, 2, 2);
     w.Crc(Ccitt).Atom(4, 1, {9, 9}).Eeplen();
-    add("tie_in_hat_plus_is_platform", w, P, {"ARC", "CCITT-FALSE"}, {{K::CrcMismatch, 1}});
+    add("tie_in_hat_plus_is_platform", w, P, {"ARC", "CCITT-FALSE"}, {{K::CrcMismatch, 1}}, TLayoutBasis::Version);
   }
   {
     THatImageWriter w = WithVendor(Arc, 2, 1);
     w.Crc(Ccitt).Gpio(1, 0, 0, {}).Eeplen();
-    add("tie_in_hat_is_classic", w, C, {"ARC", "CCITT-FALSE"}, {{K::CrcMismatch, 0}});
+    add("tie_in_hat_is_classic", w, C, {"ARC", "CCITT-FALSE"}, {{K::CrcMismatch, 0}}, TLayoutBasis::Version);
   }
   // With both CRCs spoiled there is no vote at all. The caller's fallback becomes the layout and
   // also decides which CRC the "bad" texts show.
@@ -294,7 +297,8 @@
     w.SpoilLastCrc().Gpio(1, 0, 0, {}).SpoilLastCrc().Eeplen();
     const TWriterCrc crc = fallback == P ? Arc : Ccitt;
     add(fallback == P ? "no_match_takes_the_platform_fallback" : "no_match_takes_the_classic_fallback", w, fallback,
-        {Bad(w, crc, 12, 39), Bad(w, crc, GpioAt, 38)}, {{K::CrcMismatch, 0}, {K::CrcMismatch, 1}}, fallback);
+        {Bad(w, crc, 12, 39), Bad(w, crc, GpioAt, 38)}, {{K::CrcMismatch, 0}, {K::CrcMismatch, 1}},
+        TLayoutBasis::Fallback, fallback);
   }
   return cases;
 }
@@ -308,6 +312,16 @@
   EXPECT_EQ("", d.failure);
   EXPECT_EQ(THeaderState::HatImage, d.headerState);
   EXPECT_EQ(c.layout, d.layout);
+  EXPECT_EQ(c.basis, d.layoutBasis);
+  // An atom votes for the CRC that its row names; a bad one has no vote.
+  EXPECT_EQ(std::count(c.checks.begin(), c.checks.end(), std::string("ARC")), d.arcMatches);
+  EXPECT_EQ(std::count(c.checks.begin(), c.checks.end(), std::string("CCITT-FALSE")), d.classicMatches);
+  // The other fallback must change the layout of an image without a vote, and of no other.
+  const TLayoutFamily swapped =
+      c.fallback == TLayoutFamily::Platform ? TLayoutFamily::Classic : TLayoutFamily::Platform;
+  const TDecodedImage other = DecodeImage(c.image, swapped);
+  EXPECT_EQ(c.basis == TLayoutBasis::Fallback ? swapped : c.layout, other.layout);
+  EXPECT_EQ(c.basis, other.layoutBasis);
   EXPECT_EQ(c.checks, CheckColumn(d));
   EXPECT_EQ(c.problems, ProblemsOf(d)) << testing::PrintToString(ProblemLines(d));
 }
@@ -316,6 +330,94 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Images, AtomDecoderTable, testing::ValuesIn(DecodeCases()),
                          [](const testing::TestParamInfo<TDecodeCase>& info) { return info.param.name; });
+
+// Every outcome of the vote in both header versions and under both fallbacks. The CRC that more
+// atoms match wins, a tie goes by the version, and the fallback counts when no atom matches.
+TEST(AtomDecoder, VotesComeBeforeTheVersionAndTheVersionBeforeTheFallback) {
+  const auto P = TLayoutFamily::Platform;
+  const auto C = TLayoutFamily::Classic;
+  for (const bool plus : {false, true}) {
+    const uint8_t version = plus ? 2 : 1;
+    THatImageWriter platformLeads = WithVendor(Arc, 3, version);
+    platformLeads.Atom(4, 1, {7}).Crc(Ccitt).Atom(4, 2, {9, 9}).Eeplen();
+    THatImageWriter classicLeads = WithVendor(Ccitt, 3, version);
+    classicLeads.Atom(4, 1, {7}).Crc(Arc).Atom(4, 2, {9, 9}).Eeplen();
+    THatImageWriter tie = WithVendor(Arc, 2, version);
+    tie.Crc(Ccitt).Atom(4, 1, {9, 9}).Eeplen();
+    THatImageWriter noVotes = WithVendor(Arc, 1, version);
+    noVotes.SpoilLastCrc().Eeplen();
+
+    for (const TLayoutFamily fallback : {P, C}) {
+      const struct {
+        std::string name;
+        std::vector<uint8_t> image;
+        TLayoutFamily layout;
+        TLayoutBasis basis;
+        int arcMatches, classicMatches;
+      } cases[] = {
+          {"platform leads", platformLeads.Image(), P, TLayoutBasis::Majority, 2, 1},
+          {"classic leads", classicLeads.Image(), C, TLayoutBasis::Majority, 1, 2},
+          {"tie", tie.Image(), plus ? P : C, TLayoutBasis::Version, 1, 1},
+          {"no votes", noVotes.Image(), fallback, TLayoutBasis::Fallback, 0, 0},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (plus ? ", version 2" : ", version 1") +
+                     (fallback == P ? ", platform fallback" : ", classic fallback"));
+        const TDecodedImage d = DecodeImage(c.image, fallback);
+        EXPECT_EQ(c.layout, d.layout);
+        EXPECT_EQ(c.basis, d.layoutBasis);
+        EXPECT_EQ(c.arcMatches, d.arcMatches);
+        EXPECT_EQ(c.classicMatches, d.classicMatches);
+        // The version tells a HAT from a HAT+ in the platform's family; classic is classic in both.
+        const TImageLayout platformLayout = plus ? ilHatPlus : ilHat;
+        EXPECT_EQ(c.layout == C ? ilClassic : platformLayout, LayoutOf(d));
+      }
+    }
+  }
+}
+
+TEST(AtomDecoder, EveryEntryKeepsTheStoredCrcAndBothComputedOnes) {
+  // Atom 1 is spoiled and atom 2 is in the other CRC, so two votes against one settle the layout.
+  for (const auto& [own, odd, layout] : {std::tuple{Arc, Ccitt, TLayoutFamily::Platform},
+                                         std::tuple{Ccitt, Arc, TLayoutFamily::Classic}}) {
+    THatImageWriter w = WithVendor(own, 4);
+    w.Gpio(1, 0, 0, {}).SpoilLastCrc().Crc(odd).Atom(4, 2, {9, 9}).Crc(own).Atom(4, 3, {7}).Eeplen();
+    const TCrcCheck ownCheck = own == Arc ? TCrcCheck::Arc : TCrcCheck::Classic;
+    const TCrcCheck oddCheck = odd == Arc ? TCrcCheck::Arc : TCrcCheck::Classic;
+    const TCrcCheck checks[] = {ownCheck, TCrcCheck::Bad, oddCheck, ownCheck};
+    const uint16_t types[] = {1, 2, 4, 4};
+
+    const TDecodedImage d = DecodeImage(w.Image());
+    ASSERT_EQ(layout, d.layout);
+    ASSERT_EQ(4u, d.entries.size());
+    uint32_t at = 12;
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+      SCOPED_TRACE("atom " + std::to_string(i));
+      const TAtomEntry& e = d.entries[i];
+      ASSERT_EQ(at, e.offset);
+      at = e.End();
+      EXPECT_EQ(i, e.index);
+      EXPECT_EQ(i, e.count);
+      EXPECT_EQ(types[i], e.type);
+      ASSERT_EQ(e.dlen, e.dataBytes + AtomCrcBytes);
+      // Both CRCs run from the type to the end of the data, whichever of them the atom carries.
+      const uint8_t* start = w.Image().data() + e.offset;
+      const uint16_t arc = THatImageWriter::CrcOf(Arc, start, AtomHeaderBytes + e.dataBytes);
+      const uint16_t classic = THatImageWriter::CrcOf(Ccitt, start, AtomHeaderBytes + e.dataBytes);
+      EXPECT_EQ(arc, e.arcCrc);
+      EXPECT_EQ(classic, e.classicCrc);
+      EXPECT_EQ(own == Arc ? arc : classic, e.layoutCrc) << "goes by the image, not by the atom";
+      EXPECT_EQ(checks[i], e.check);
+      if (checks[i] == TCrcCheck::Bad) {
+        EXPECT_NE(arc, e.storedCrc);
+        EXPECT_NE(classic, e.storedCrc);
+      } else {
+        EXPECT_EQ(checks[i] == TCrcCheck::Arc ? arc : classic, e.storedCrc);
+      }
+    }
+    EXPECT_EQ(w.Pos(), at);
+  }
+}
 
 TEST(AtomDecoder, RecordsEveryAtomAndTheUuidInEitherOrder) {
   // Seven of 28 pins: index 6 must hold 7, and index 7 must be the zero the writer fills in.
@@ -485,6 +587,9 @@
     EXPECT_EQ(0, d.atoms.header.numatoms);
     // With no atoms there is no CRC to judge by, so the layout is the fallback passed in.
     EXPECT_EQ(TLayoutFamily::Platform, d.layout);
+    EXPECT_EQ(TLayoutBasis::Fallback, d.layoutBasis);
+    EXPECT_EQ(0, d.arcMatches);
+    EXPECT_EQ(0, d.classicMatches);
     EXPECT_TRUE(d.entries.empty());
     EXPECT_TRUE(d.problems.empty());
     EXPECT_EQ("", d.failure);
